The explosion tests check when a kill makes an explosion, but not that the explosion belongs to the ship that died. If the combat step placed it at the shooter, or gave it the shooter's motion, the tests would still pass. They also run no shot that leaves the target alive. Please cover both. A kill must produce its particles at the target's position and with the target's velocity. No explosion may appear when the target survives the hit, is out of range, stands in another sector, or when the shooter's weapon is still cooling down.

The fixture's `Duel` puts a shooter of player 1 at (50000, 50000) and a nearly dead target of player 2 ten units further along x, both in the same sector. That setup is good for asking whether a kill makes an explosion, and the name `OnlyAKillInTheViewedSectorWithAnEngineMakesOne` says that this is what the combat test asks. Nothing in `Duel` gives either ship a chosen velocity, and its distance is fixed, so questions about where the explosion happens or about shots that miss do not fit it yet.

The first gap is the link between `CombatStep` and `SpawnExplosion`. The explosion is meant to sit where the destroyed ship was and to be carried along by that ship's velocity. `HundredParticlesWithFiveDrawsEachInOrder` probably pins down what `SpawnExplosion` does with its two arguments, but it cannot tell which arguments the combat step passes. Passing the shooter's position by mistake would still make 100 particles, so a check on the count alone would accept it.

I want to compare the particles of a real kill with those of a direct `SpawnExplosion` call at the target's position and velocity. The alternative is to repeat the formulas for angle, speed and colour in a second test. That would duplicate a long block and give two places to maintain when the particle look changes. The direct call keeps the formulas in the one test that owns them, and the new test only states that a kill equals such a call.

The comparison needs the random generator in the same state for both explosions. A kill first makes one draw for the damage, and only then do the particle draws begin. I could imitate the damage draw in the test, but then the test would have to know how the combat step draws it. Instead I fire the same shot from the same seed at a target with `Hull` 100. It survives, so the generator stands just after the damage draw, and `SpawnExplosion` continues from there. Comparing the next `RandomReal` after each run also shows that both consumed the same draws.

The values have to make a mistake obvious. The target drifts with (0.25, -0.75) while the shooter moves with (-2, 3). With the right arguments every particle has `Position.x` 50010. If the combat step passed the shooter's position, x would be 50000 and all 100 comparisons of x would fail. If it passed the shooter's velocity, `Velocity.x` would be off by 2.25 and `Velocity.z` by 3.75, far beyond a tolerance of 1e-6.

There is a lifetime trap here. The kill frees the target, so its position has to be copied before the shot. The particles of the kill also have to be copied before the engine is cleared for the second explosion. A `std::vector<TParticle>` copy of the pool is enough for that, and it is the reason for including `<vector>`. The second call of `Duel` overwrites both ship pointers, so the dangling one is never read.

The second gap is the shot that does not kill. Four situations matter: the hit is too weak, the weapon is cooling down, the target is out of range, and the target stands in another sector. The first three run in the viewed sector with the engine that `SetUp` attaches, so the two conditions that would suppress an explosion anyway are out of the way. What remains is the question whether the target died.

For the weak hit I choose `Hull` 6. The damage is 3 to 5, so the target keeps between 1 and 3 and must live, whereas the usual `Hull` of 1 dies at any hit. The other three cases keep `Hull` at 1 on purpose: if a shot were fired wrongly, the target would die and the ship count would drop. A distance of 150 lies clearly beyond the weapon's reach of 100, and a cooldown of 20 stays above zero even if the combat step counts it down by one first.

Each case also checks whether the hull went down and what became of `shooter->Target`. Without the hull check, the first case would pass even if no shot were fired at all. The target is kept in the three cases where both ships share a sector and is dropped when it stands elsewhere, which is the documented behaviour of `CombatStep`. The ship count uses `ASSERT_EQ`, because after an unexpected kill the next line would read a freed ship.

Two small changes to the fixture support this. `Duel` gets a `distance` parameter with a default of 10, so a call with three arguments builds the same pair as before. The step to a neighbouring sector is now needed in two tests, so it moves into a helper, `OtherSector`. With `GalaxyGrid` at 30, a viewed column 12 gives 13 and a viewed column 29 wraps to 0, just as the present expression does, and the row stays the same.

I prefer a separate table to more rows in the existing one. That test expects the target to be destroyed whether it is seen or not, while the new cases expect the opposite. A shared table would need extra flags and branches inside the loop, and its name would no longer fit. With two tests, each name states one rule, and `SCOPED_TRACE` still names the failing case.

The cases should not influence one another. The pool is cleared at the start of each case, and both ships are destroyed at the end, the target first because it is still alive here. Floating-point values are compared with `EXPECT_FLOAT_EQ` for positions and colours and with `EXPECT_NEAR` for velocities, so the test does not depend on bit-identical arithmetic between the two call paths.

@@ -1,5 +1,5 @@
 // The explosion of a destroyed ship: its 100 particles and their random draws, and when the
-// combat step makes one.
+// combat step makes one and where.
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/extra/ParticleEngine.h"
 #include "engine/math/GameMath.h"
@@ -31,10 +32,16 @@
         Game->ParticleEngine = &Particles;
     }
 
-    // A fresh shooter of player 1 and a nearly dead target of player 2, 10 apart in sector.
-    void Duel(TSectorCoord sector, TShip*& shooter, TShip*& target) {
+    // A sector beside the viewed one. The modulo wraps the last column to 0, so it stays inside
+    // the grid.
+    TSectorCoord OtherSector() const {
+        return SectorCoord((Game->ViewSector.X + 1) % GalaxyGrid, Game->ViewSector.Y);
+    }
+
+    // A fresh shooter of player 1 and a nearly dead target of player 2, distance apart in sector.
+    void Duel(TSectorCoord sector, TShip*& shooter, TShip*& target, float distance = 10) {
         shooter = Game->AddShip(1, Vector2f(50000, 50000), sector);
-        target = Game->AddShip(2, Vector2f(50010, 50000), sector);
+        target = Game->AddShip(2, Vector2f(50000 + distance, 50000), sector);
         shooter->Cooldown = 0;
         shooter->Target = target;
         target->Hull = 1; // any hit (3 to 5) destroys it
@@ -81,6 +88,41 @@
     EXPECT_EQ(RandomReal(), next); // 500 draws, no more
 }
 
+TEST_F(Explosion, AKillMakesItAtTheTargetWithTheTargetsVelocity) {
+    TShip* shooter = nullptr;
+    TShip* target = nullptr;
+    Duel(Game->ViewSector, shooter, target);
+    // Unlike the target's, so that a mix-up of the two ships shows.
+    shooter->Velocity = Vector2f(-2, 3);
+    target->Velocity = Vector2f(0.25f, -0.75f);
+    const TVector2f at = target->Position, drift = target->Velocity; // the kill frees the target
+    RandSeed(9);
+    Game->CombatStep(*shooter);
+    ASSERT_EQ(Particles.ParticleCount, 100);
+    const double next = RandomReal();
+    const std::vector<TParticle> made = Particles.Particles;
+
+    // The same shot at a target that survives it makes just the damage draw, so the explosion
+    // made by hand continues with the draws the kill's explosion had.
+    Particles.ClearParticles();
+    Duel(Game->ViewSector, shooter, target);
+    target->Hull = 100;
+    RandSeed(9);
+    Game->CombatStep(*shooter);
+    Game->SpawnExplosion(at, drift);
+    ASSERT_EQ(Particles.ParticleCount, 100);
+    EXPECT_EQ(RandomReal(), next);
+    for (int i = 0; i < 100; ++i) {
+        const TParticle& p = made[i];
+        const TParticle& expected = Particles.Particles[i];
+        EXPECT_FLOAT_EQ(p.Position.x, expected.Position.x) << i;
+        EXPECT_FLOAT_EQ(p.Position.z, expected.Position.z) << i;
+        EXPECT_FLOAT_EQ(p.Color.r, expected.Color.r) << i;
+        EXPECT_NEAR(p.Velocity.x, expected.Velocity.x, 1e-6) << i;
+        EXPECT_NEAR(p.Velocity.z, expected.Velocity.z, 1e-6) << i;
+    }
+}
+
 TEST_F(Explosion, OnlyAKillInTheViewedSectorWithAnEngineMakesOne) {
     struct Case {
         const char* name;
@@ -94,10 +136,7 @@
         SCOPED_TRACE(c.name);
         Particles.ClearParticles();
         Game->ParticleEngine = c.engine ? &Particles : nullptr;
-        TSectorCoord sector = Game->ViewSector;
-        // The modulo wraps the last column to 0, so the sector stays inside the grid yet differs
-        // from the viewed one.
-        if (!c.viewed) sector.X = int16_t((sector.X + 1) % GalaxyGrid);
+        const TSectorCoord sector = c.viewed ? Game->ViewSector : OtherSector();
         TShip* shooter = nullptr;
         TShip* target = nullptr;
         Duel(sector, shooter, target);
@@ -114,4 +153,37 @@
     }
 }
 
+TEST_F(Explosion, NoneWhileTheTargetLives) {
+    struct Case {
+        const char* name;
+        float hull;
+        uint16_t cooldown;
+        float distance;
+        bool together; // both ships in the viewed sector
+        bool hit;
+    };
+    const Case cases[] = {{"survives", 6, 0, 10, true, true}, // a hit takes 5 at most
+                          {"cooling down", 1, 20, 10, true, false},
+                          {"out of range", 1, 0, 150, true, false}, // the weapon reaches 100
+                          {"other sector", 1, 0, 10, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particles.ClearParticles();
+        TShip* shooter = nullptr;
+        TShip* target = nullptr;
+        Duel(Game->ViewSector, shooter, target, c.distance);
+        shooter->Cooldown = c.cooldown;
+        target->Hull = c.hull;
+        if (!c.together) target->Sector = OtherSector();
+        const int32_t before = Game->Players[2].ShipCount;
+        Game->CombatStep(*shooter);
+        ASSERT_EQ(Game->Players[2].ShipCount, before); // else target dangles below
+        EXPECT_EQ(target->Hull < c.hull, c.hit);
+        EXPECT_EQ(shooter->Target, c.together ? target : nullptr);
+        EXPECT_EQ(Particles.ParticleCount, 0);
+        Game->DestroyShip(target);
+        Game->DestroyShip(shooter);
+    }
+}
+
 } // namespace
